The tests for DescribeChange compare an edit in one direction only, from the document before it to the document after it. Undo asks the opposite question, and nothing checks that answer: a removal should come back as an insertion, a move should run back, and undoing a parameter edit should sample the same functions again. Insertions, removals and moves are also tried at just a few positions. Please cover undo for the existing cases, and cover every position in a short function list, including swaps of neighbours. A wrong index there would make a view draw the wrong function.

Both table-driven tests in this file build a document called before, copy it to after, apply the row's edit and ask DescribeChange what happened. In the first test the only comparison is DescribeChange(before, after) against row.Expected. The second test keeps the result in change, and its last check is about LeavesPictures of that same forward change. Neither loop ever passes the two documents the other way round.

The opposite order matters because undo restores an earlier document, and the views then have to follow the step from after to before. DescribeChange is declared as giving the smallest change that turns its first argument into its second, so it should answer that question just as precisely. An implementation that handles a removal well but falls back to ckDocument for the matching insertion would pass some rows and still make undo sample everything again. An index that is off by one on the way back would be worse, because a view would then update the wrong function.

For the first table I derive the backward expectation from the forward one instead of giving each row another column. The rule is short: ckInserted and ckRemoved trade places with Function unchanged, ckMoved swaps Function and To, and the other kinds in that table stay as they are. An extra column would repeat the same value in most rows, and a later row could easily get it wrong. With the rule in a small helper called Undone, a new row gets its backward check without further work.

Two inputs show the effect. Take the functions a, b, c, d and delete index 2. The forward result should be ckRemoved with Function 2, and that is all the present comparison can pin down. The new comparison also asks for the step from a, b, d to a, b, c, d, which should be ckInserted with Function 2. For a move from 0 to 2 the order becomes b, c, a, d, so the forward result is ckMoved with Function 0 and To 2, and the backward result has to be ckMoved with Function 2 and To 0.

Checking every position needs a different kind of expectation. When two neighbours change places, the result has two equally small descriptions: turning a, b, c, d into b, a, c, d is a move from 0 to 1, but it is also a move from 1 to 0. A test that names one of them would fix a choice that the header does not promise. What a view really needs is that following the change leads to the new list. So a second helper, Followed, replays the change on a copy of the old functions, and the test compares the outcome with the functions of the new document. Either description of the swap passes, while a wrong index does not.

The new test then goes through all positions of a list of four functions. A function n is added and moved to each index from 0 to 4. Forward, the kind must be ckInserted, and backward it must be ckRemoved, so the ends of the list are covered for both kinds. After that, every pair of from and to is tried. When from equals to, nothing has moved and the kind must be ckNothing; otherwise it must be ckMoved in both directions. Four distinct expressions keep the failures easy to read, and each combination has its own SCOPED_TRACE with the indices.

Followed has to behave sensibly when DescribeChange is wrong, since that is when it matters. For an insertion it reads the new record through Func, which returns null outside the list, so a bad index leaves the list short and the comparison fails instead of dereferencing null. Delete and Move raise an exception for an index outside the list, which GoogleTest reports as a failure of the test. For any other kind Followed leaves the list alone, which is right for ckNothing.

The parameter table cannot use the same rule. The Parameter field holds the index of the one changed parameter or -1, and by my reading an added parameter has an index while a removed one gives -1, so the field does not have to agree in the two directions. What should agree is the work for the pictures. If a new value of k means sampling functions 0 and 2, restoring the old value means sampling 0 and 2 again. I therefore compare Functions and LeavesPictures of the two directions and leave Parameter out, with a comment that says why.

All of these expectations follow from the declared contract of DescribeChange, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. The existing checks stay as strict as they are. Besides the helpers, the file only needs the standard headers for std::to_string and std::swap.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/document/graph_document.h"
 
 namespace curvane {
 namespace {
+
+// The change that takes an edit of the functions or the view back: an insertion becomes a removal
+// and the other way round, a move runs from To to Function, and the other kinds stay as they are.
+TDocumentChange Undone(TDocumentChange change) {
+    if (change.Kind == TChangeKind::ckMoved) std::swap(change.Function, change.To);
+    else if (change.Kind == TChangeKind::ckInserted) change.Kind = TChangeKind::ckRemoved;
+    else if (change.Kind == TChangeKind::ckRemoved) change.Kind = TChangeKind::ckInserted;
+    return change;
+}
+
+// The old functions after following the change to `after`, as a view of the list would follow it.
+TFuncList Followed(TFuncList functions, const TDocumentChange& change, const TGraphDocument& after) {
+    if (change.Kind == TChangeKind::ckInserted) {
+        if (const TFuncItem* item = after.Func(change.Function)) {
+            functions.Add(*item);
+            functions.Move(functions.Count() - 1, change.Function);
+        }
+    } else if (change.Kind == TChangeKind::ckRemoved) {
+        functions.Delete(change.Function);
+    } else if (change.Kind == TChangeKind::ckMoved) {
+        functions.Move(change.Function, change.To);
+    }
+    return functions;
+}
 
 // Rows edit a copy of a document with functions a, b, c, d, one data set and FuncActive 1. In the
 // insertion row, Add puts "n" at index 4 and Move(4, 1) brings it to 1, which gives ckInserted at
@@ -44,6 +70,40 @@
         TGraphDocument after = before;
         row.Edit(after);
         EXPECT_EQ(DescribeChange(before, after), row.Expected);
+        // Undo takes the same step backwards.
+        EXPECT_EQ(DescribeChange(after, before), Undone(row.Expected));
+    }
+}
+
+// Swapped neighbours are a move of either one, so the test follows the change instead of naming
+// its indices: the old list must become the new one.
+TEST(DocumentChange, LeadsToTheNewListFromEveryPosition) {
+    using K = TChangeKind;
+    const auto check = [](const TGraphDocument& from, const TGraphDocument& to, K kind) {
+        const TDocumentChange change = DescribeChange(from, to);
+        EXPECT_EQ(change.Kind, kind);
+        EXPECT_TRUE(Followed(from.Functions, change, to) == to.Functions);
+    };
+    TGraphDocument before;
+    for (const char* f : {"a", "b", "c", "d"}) before.Functions.Add(TFuncItem(f));
+    const int count = before.Functions.Count();
+    for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        TGraphDocument after = before;
+        after.Functions.Add(TFuncItem("n"));
+        after.Functions.Move(count, at);
+        check(before, after, K::ckInserted);
+        check(after, before, K::ckRemoved);
+    }
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("moved from " + std::to_string(from) + " to " + std::to_string(to));
+            TGraphDocument after = before;
+            after.Functions.Move(from, to);
+            const K kind = from == to ? K::ckNothing : K::ckMoved;
+            check(before, after, kind);
+            check(after, before, kind);
+        }
     }
 }
 
@@ -78,6 +138,11 @@
         // LeavesPictures holds only for a parameter change that resamples no function, such as a
         // range or a respelling.
         EXPECT_EQ(change.LeavesPictures(), row.Expected.Kind == K::ckParameters && row.Expected.Functions.empty());
+        // Undo samples the same functions again. Parameter is not compared: an added parameter has
+        // an index, a removed one has none.
+        const TDocumentChange back = DescribeChange(after, before);
+        EXPECT_EQ(back.Functions, change.Functions);
+        EXPECT_EQ(back.LeavesPictures(), change.LeavesPictures());
     }
 }
 
